When the udev rules text stops right after a line ending in a backslash, the test's rule parser silently leaves that unfinished rule out, so a cut-off file can look sound. Make this fail the test, and cover both joined and cut-off rules.

`ParseRules` treats a line ending in a backslash as continuing on the next one and gathers the pieces in `joined`. `joined.clear()` runs at the bottom of the loop, once a complete line has been handled. If the text runs out straight after a backslash, no further line comes to complete the rule. The loop ends with the pieces still in `joined`, and `return rules` hands back a list without them. The comment above the function promises a failure for a line it cannot read, but this loss goes unreported.

The simplest sign of the problem is `joined` itself: after the loop it should be empty, so I check that just before the return. I could parse the leftover as if it were a finished rule, but that would accept a file whose author clearly meant to write more. I use `EXPECT_TRUE` rather than a fatal assertion because the function returns a value, and gtest's fatal assertions only work in functions returning void. The message prints the leftover text, so the broken rule is easy to find.

Take the text `SUBSYSTEM=="tty", \` followed by a newline and nothing else. Today the result is an empty list and no failure; with the check, the result is still empty, but the test fails and shows `SUBSYSTEM=="tty", `. If a line with `TAG+="uaccess"` follows the backslash, `joined` is cleared as usual and one rule with both keys comes back, as it does now. A comment cut off after a backslash fails too, which is fine, since the file is just as incomplete. The packaged rules file should not end that way, so the existing tests should be unaffected.

Two cases pin this down: a continued rule after a comment and a blank line, and a cut-off rule after a complete one. The second has to expect a failure, so it needs `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which is part of the library the file already uses.

@@ -1,6 +1,7 @@
 // The package's udev rule: it must match the module by the USB ids Kestro itself looks for,
 // give the seated user access, keep ModemManager off the port and make the /dev/kq417t-N link.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,7 +31,8 @@
 }
 
 // One rule per line (a line ending in a backslash goes on), comments and blank lines left
-// out. A line that is not a comma-separated list of KEY OP "VALUE" fails the test.
+// out. A line that is not a comma-separated list of KEY OP "VALUE" fails the test, and so
+// does text that stops after a backslash with its rule unfinished.
 std::vector<Rule> ParseRules(const std::string& text) {
   static const std::regex kKey(
       R"re(\s*([A-Z_]+(\{[^}]*\})?)\s*(==|!=|\+=|-=|:=|=)\s*"([^"]*)"\s*)re");
@@ -59,6 +61,7 @@
     }
     joined.clear();
   }
+  EXPECT_TRUE(joined.empty()) << "the text ends inside a rule: " << joined;
   return rules;
 }
 
@@ -102,6 +105,21 @@
   }
   EXPECT_EQ(found.size(), 1u) << "rules for SUBSYSTEM==\"" << subsystem << "\"";
   return found.empty() ? Rule() : found.front();
+}
+
+TEST(ParseRulesTest, JoinsContinuedLinesIntoOneRule) {
+  const std::vector<Rule> rules = ParseRules(
+      "# serial port\n\nSUBSYSTEM==\"tty\", \\\n  TAG+=\"uaccess\"\n");
+  ASSERT_EQ(rules.size(), 1u);
+  EXPECT_EQ(rules[0].size(), 2u);
+  EXPECT_TRUE(Has(rules[0], "SUBSYSTEM", "==", "tty"));
+  EXPECT_TRUE(Has(rules[0], "TAG", "+=", "uaccess"));
+}
+
+TEST(ParseRulesTest, FailsWhenTheTextEndsInsideARule) {
+  EXPECT_NONFATAL_FAILURE(
+      ParseRules("SUBSYSTEM==\"usb\"\nSUBSYSTEM==\"tty\", \\\n"),
+      "the text ends inside a rule: SUBSYSTEM==\"tty\"");
 }
 
 class UdevRuleTest : public ::testing::Test {
